The IMU sample fuzz target is harder to read and change than it needs to be. The size of the configuration header and the item-list limit are bare numbers, and the offset of the first reply is worked out in two places. The two value tables are indexed in different ways, one by a hand-written length. The record checks sit nested inside the reply loop. Please tidy this up so that each of these facts is stated once and the loop reads as copy, convert, check. Existing corpus inputs must keep their meaning, and every present check must stay.

The fuzz entry point does three jobs in one body: it decodes the input layout, sets up the device, and checks each converted record. The layout is the weakest part. The literal 6 appears in the first size test, in the second size test, in the item lookup and in the starting value of `at`. If a further configuration byte were ever needed, all four would have to move together, and missing the one in the item lookup would silently make the item list overlap the header.

The item limit has a similar problem. `data[0] % 18` gives a count from 0 to 17, and `items[18]` repeats the 18 as an array size that is one larger than any count needs. Nothing says why 17 is the limit. The map header defines `SER_MAP_MAX_ITEMS` as 15 and documents that a longer list is refused, so 17 probably exists to reach that refusal. I express the limit as `SER_MAP_MAX_ITEMS + 2` and say so in a comment. The modulus is then `kMaxItems + 1`, which is still 18, and the array has exactly 17 elements, indexed from 0 to 16 at most.

The two tables are also read inconsistently. `kItems` is indexed modulo a `sizeof` quotient, while `kModes` is indexed modulo a literal 4. The literal is right today, but an extra mode added to the table would never be chosen. A small template that takes the array by reference gets the length from its type, so both lookups follow the same rule. I prefer that to a second `sizeof` expression, which would only repeat the noise.

For the record checks I move the body of the `result == 1` branch into `checkRecord`. It takes the device, the record and the failure count from before the conversion. The flags comparison still uses the device's own `sample.flags`, which is what the reference `s` named. The failure test becomes a named difference that must lie between 0 and 20. This is the same condition as before, because a negative difference is exactly the case where the count went down. The test that `result` is 0 or 1 stays in the loop, since it concerns the call and not the record.

I leave the remaining assignments to `s` and `device` where they are. Moving them into a function as well would relocate many lines without removing any repetition, and they read well enough as a straight list. The loop, on the other hand, casts `length` to `size_t` twice, so I convert it once into `step` and use a `for` statement. `length` stays an `int` because `serMapCopy` takes one, and the test for a length of zero or less still comes before the conversion, so `step` is always positive and the loop always advances.

The main constraint is that a saved input must decode exactly as it does now. Take an input whose first byte is 17. At present the second size test requires 6 + 17 = 23 bytes, and replies start at offset 23. With the new lines `repliesAt` is also 23, and a 22-byte input still returns early. A mode byte of 0x13 gives 19 % 4 = 3, which is `SER_MODE_UNSET` both ways. An item byte of 20 gives 20 % 19 = 1, which is item 530 both ways.

The loop bounds deserve the same check. Suppose two items of 2 bytes each, so that `length` is 4, and an input of 17 bytes. The present loop copies replies at offsets 8 and 12, then stops because 16 + 4 exceeds 17. The `for` loop visits the same two offsets and stops at the same comparison. The present code advances `at` before the conversion and the new code does so after it, but nothing between those points reads `at`, so the order does not matter.

This is itself a test, so I see no need for a separate one. Replaying an existing corpus should be enough to confirm that the same inputs pass through the same paths. The points to watch there are the early return on a short item list, lists of 16 and 17 items, and a trailing partial reply, which must still be ignored.

@@ -17,6 +17,28 @@
 constexpr int kItems[] = {529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 541, 542, 291, 550, 551, 0, 999};
 constexpr int kModes[] = {SER_MODE_PULL, SER_MODE_ASYNC_PUSH, SER_MODE_SYNC_PUSH, SER_MODE_UNSET};
 
+// The input begins with this many configuration bytes; the item list and the replies follow.
+constexpr size_t kHeaderSize = 6;
+// Two more than a map takes, so that lists which are too long occur as well.
+constexpr int kMaxItems = SER_MAP_MAX_ITEMS + 2;
+
+// The table value that an input byte selects.
+template <size_t N>
+int pick(const int (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
+
+// Aborts when a converted record, or the failures counted since failuresBefore, are not
+// what a conversion may leave.
+void checkRecord(const SerDevice& device, const ImuDataRecord& record, int failuresBefore) {
+    if (record.flags & ~device.sample.flags) abort();
+    for (uint8_t b : record.unused)
+        if (b) abort();
+    const int added = device.failures - failuresBefore;
+    if (added < 0 || added > 20) abort();
+    if (isnan(record.time)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,16 +47,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeaderSize) return 0;
     static SerDevice* const device = new SerDevice;
     memset(device, 0, sizeof *device);
-    const int count = data[0] % 18;
-    if (size < 6u + static_cast<size_t>(count)) return 0;
-    int items[18];
-    for (int i = 0; i < count; ++i) items[i] = kItems[data[6 + i] % (sizeof kItems / sizeof kItems[0])];
+    const int count = data[0] % (kMaxItems + 1);
+    const size_t repliesAt = kHeaderSize + static_cast<size_t>(count);
+    if (size < repliesAt) return 0;
+    const uint8_t* const list = data + kHeaderSize;
+    int items[kMaxItems];
+    for (int i = 0; i < count; ++i) items[i] = pick(kItems, list[i]);
     SerImuSample& s = device->sample;
     s.sampleCount = data[1] % 20;
-    device->outputMode = kModes[data[2] % 4];
+    device->outputMode = pick(kModes, data[2]);
     s.channelSelect = data[3];
     s.flags = static_cast<uint16_t>(data[4] | data[5] << 8);
     s.rejectBackwards = data[2] & 0x10;
@@ -47,24 +71,17 @@
     device->magRecords = data[1] >> 6;
     if (!serMapBuild(device, &device->maps.sample, SER_MAP_DATA, items, count, data[2] & 0x80)) return 0;
 
-    size_t at = 6 + static_cast<size_t>(count);
     const int length = device->maps.sample.length;
     if (length <= 0) return 0;
-    while (at + static_cast<size_t>(length) <= size) {
+    const size_t step = static_cast<size_t>(length);
+    for (size_t at = repliesAt; at + step <= size; at += step) {
         if (!serMapCopy(device, &device->maps.sample, data + at, length)) abort();
-        at += static_cast<size_t>(length);
         ImuDataRecord record;
         memset(&record, 0xA5, sizeof record);
         const int failures = device->failures;
         int result = serConvertImuSample(device, &record);
         if (result != 0 && result != 1) abort();
-        if (result == 1) {
-            if (record.flags & ~s.flags) abort();
-            for (uint8_t b : record.unused)
-                if (b) abort();
-            if (device->failures - failures > 20 || device->failures < failures) abort();
-            if (isnan(record.time)) abort();
-        }
+        if (result == 1) checkRecord(*device, record, failures);
     }
     return 0;
 }
